When a video view's shape differs from the picture's, aspect fill pushes part of the picture outside the bounds. Drawing still converts the whole picture for every new frame, hidden parts included. A 1280×720 picture in a small portrait view costs a full-size conversion on the main thread, though most of its columns are clipped away.

Drawing should convert roughly the part that can be seen, and the picture should keep its place and size on screen. Code that asks the view for the latest picture as an image must still get all of it, even right after a draw.

Today `drawContent` gets its image from `currentImage`, which creates a surface of `frame->width` × `frame->height`, copies every row into it and passes it to `gfx::Image::fromSurface`. That call makes a second copy of the pixels. The image is then drawn into the rect from `fillRect`, with the canvas clipped to `bounds()`. Any part of the rect outside the bounds is therefore copied twice on the main thread and never seen.

Take a 1280×720 picture in a 90×160 view. Aspect fill scales by 160/720, so the picture is about 284.4 points wide and about 97.2 points hang over on each side. The present code converts all 1280 columns, which is 3,686,400 bytes per copy, although only about 405 columns fall inside the bounds. This shape is realistic, because `DVAssistiveTouchView` derives from `VideoView` and is probably a small floating view.

The conversion needs to know how much may be left off, and `currentImage` cannot simply start returning less. It is public and promises the latest picture, so a caller must keep getting all of it. I turn the conversion body into a file-local function, `showMiddle`, which takes the number of columns and rows to trim. `currentImage` calls it with zero trims, and `drawContent` calls it with whatever the bounds hide.

The awkward point is the cache. `shownFrame_` and `shownImage_` record which frame was converted but not which part of it, and a new member would mean changing the class declaration. However, `fillRect` centres the picture, so the hidden amount is equal on opposite sides. If I always trim the same number of pixels left and right, and the same number top and bottom, the image's own pixel size tells me what was trimmed: half the difference from the frame's size. The two existing members are then enough.

That also settles when a kept image can be reused. For the same frame, an image at least as wide and as high as the requested part covers it, because both are centred. So if `currentImage` has already produced the whole picture, a later draw uses it. If a draw has produced only the middle and someone then calls `currentImage`, the size check fails and the whole picture is converted once. A view whose new bounds need a larger part gets it in the same way, while one that needs no more than the kept part keeps what it has. A failed conversion stays cached as null for that frame, as it does now.

The trim must not be cut exactly at the bounds, because scaling blends neighbouring pixels and the outermost visible pixels could then pick up the edge of the image. `hiddenMargin` therefore keeps two points' worth of picture plus two pixels beyond each edge, and it rounds the trim down. In the example there are 4.5 pixels per point and 437.5 hidden pixels per side. Taking off 9 and 2 leaves 426.5, so 426 columns go from each side. The converted image is 428×720, or 1,232,640 bytes per copy, about a third of the present amount.

The trimmed image must land where the same pixels land today. I compute the full rect from the frame's size, as the present code effectively does from the image's size, and inset it by the trim converted back to points. Here the inset is 426 × 284.4/1280, about 94.7 points, so the image starts near x = −2.6 and ends near 92.6, which covers the 90 points of the view. The insets come from the kept image's real size and not from the requested trim, because the kept image may be larger than requested. With no trim, both insets are zero and the rect is exactly the one used now.

Pictures that already fit the shape see no difference. A 640×480 picture in a 320×240 view is drawn 320 points wide and 240 high, so `hiddenMargin` returns 0 on both axes and the whole picture is converted. The same happens when the overhang is smaller than the kept margin, and for empty bounds, where the drawn length is not greater than the visible one. In the row copy, the source offset now starts at the trimmed row and column while still stepping by the full frame width. It stays inside the buffer that `renderFrame` has already checked.

I considered wrapping the frame's buffer in a surface directly, which would avoid the first copy. The frame is shared read-only, though, so cairo would need a const cast to accept it, and the hidden pixels would still go through any full-size second copy. I also considered drawing the whole image with a source rect, but that reduces neither copy. Trimming before the conversion helps both of them.

A test should draw a 1280×720 picture with distinct colours in its middle columns into a 90×160 view and check that those colours appear at the expected points, including close to both edges. It should then call `currentImage` and expect 1280×720, and the same pointer on a second call. Another case should widen the bounds between two draws of one frame and check that the newly uncovered sides show picture and not black background.

@@ -1,9 +1,9 @@
 /*
  * Shows the latest video picture handed to renderFrame, which may run off the main thread: it
  * checks the picture, swaps it in under mutex_ and posts at most one redraw at a time to the main
- * run loop. On the main thread, drawContent gets an image from currentImage, which copies a frame
- * into a cairo surface only when it differs from the last one converted, and draws it with aspect
- * fill clipped to the bounds.
+ * run loop. On the main thread, drawContent converts the middle of the frame that aspect fill
+ * leaves visible and draws it clipped to the bounds; currentImage converts the whole frame. Both
+ * go through showMiddle, which copies pixels only when the image kept from before does not do.
  */
 #include "ui/VideoView.h"
 
@@ -20,7 +20,7 @@
 
 void VideoView::renderFrame(media::RtcVideoFramePtr frame) {
     // Frames whose buffer holds fewer than width × height × 4 bytes are dropped, so the row copies
-    // in currentImage stay inside the buffer.
+    // in showMiddle stay inside the buffer.
     if (!frame || frame->width <= 0 || frame->height <= 0 ||
         frame->bgra.size() < size_t(frame->width) * size_t(frame->height) * 4)
         return;
@@ -54,21 +54,36 @@
     setNeedsDisplay();
 }
 
-gfx::ImagePtr VideoView::currentImage() {
-    auto frame = latestFrame();
-    if (!frame) return nullptr;
-    if (frame == shownFrame_) return shownImage_;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame->width, frame->height);
+// Makes shownImage show `frame` less at most trimX columns on the left and on the right and trimY
+// rows at the top and at the bottom. Opposite sides always lose the same number of pixels, so the
+// image's size alone tells which part it holds. An image of the same frame that is large enough is
+// kept, and so is the null of a failed conversion.
+static void showMiddle(const media::RtcVideoFramePtr& frame, int trimX, int trimY,
+                       media::RtcVideoFramePtr& shownFrame, gfx::ImagePtr& shownImage) {
+    const int width = frame->width - 2 * trimX, height = frame->height - 2 * trimY;
+    if (frame == shownFrame &&
+        (!shownImage || (shownImage->pixelWidth() >= width && shownImage->pixelHeight() >= height)))
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows are copied one at a time because the surface stride may be wider than width × 4.
-    for (int y = 0; y < frame->height && data; ++y)
-        std::memcpy(data + size_t(y) * stride, frame->bgra.data() + size_t(y) * frame->width * 4, size_t(frame->width) * 4);
+    // The frame's own rows are always frame->width × 4 bytes apart.
+    for (int y = 0; y < height && data; ++y)
+        std::memcpy(data + size_t(y) * stride,
+                    frame->bgra.data() + (size_t(y + trimY) * frame->width + trimX) * 4, size_t(width) * 4);
     cairo_surface_mark_dirty(surface);
-    shownImage_ = gfx::Image::fromSurface(surface);
+    shownImage = gfx::Image::fromSurface(surface);
     cairo_surface_destroy(surface);
-    shownFrame_ = frame;
+    shownFrame = frame;
+}
+
+gfx::ImagePtr VideoView::currentImage() {
+    auto frame = latestFrame();
+    if (!frame) return nullptr;
+    // Always the whole picture, also when drawContent has converted only its middle.
+    showMiddle(frame, 0, 0, shownFrame_, shownImage_);
     return shownImage_;
 }
 
@@ -82,12 +97,29 @@
     return {b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h};
 }
 
+// How many of a picture's `pixels` along one axis can be left off at each end when it is drawn
+// `drawn` points long, centred over `visible` points.
+static int hiddenMargin(int pixels, double drawn, double visible) {
+    if (drawn <= visible) return 0;
+    const double perPoint = pixels / drawn;
+    // Two points and two pixels more than visible are kept, since scaling blends neighbours.
+    const double hidden = (drawn - visible) / 2 * perPoint - 2 * perPoint - 2;
+    return hidden > 0 ? int(hidden) : 0;
+}
+
 void VideoView::drawContent(gfx::Canvas& canvas, const gfx::Rect&) {
-    auto image = currentImage();
-    if (!image) return;
+    auto frame = latestFrame();
+    if (!frame) return;
+    const auto full = fillRect({double(frame->width), double(frame->height)});
+    showMiddle(frame, hiddenMargin(frame->width, full.width(), bounds().width()),
+               hiddenMargin(frame->height, full.height(), bounds().height()), shownFrame_, shownImage_);
+    if (!shownImage_) return;
+    // The kept image may be larger than asked for, so its place follows from its own size.
+    const double left = (frame->width - shownImage_->pixelWidth()) / 2 * (full.width() / frame->width);
+    const double top = (frame->height - shownImage_->pixelHeight()) / 2 * (full.height() / frame->height);
     canvas.save();
     canvas.clipToRect(bounds());
-    canvas.drawImage(*image, fillRect({double(image->pixelWidth()), double(image->pixelHeight())}));
+    canvas.drawImage(*shownImage_, full.inset({top, left, top, left}));
     canvas.restore();
 }
 
